Sharpen the retail cache tests so that they check whole summaries. Today most of them look at a few stored properties or count rows, so a summary that lost a receipt, or counted one twice after a failed save, could still pass. Each summary these tests leave stored should add up in itself and be one the platform takes. Where receipts are balanced over lines, split by exemption, saved again or put into a further summary, it should hold exactly its receipts' amounts. Also cover mixed payment methods and classifications, and receipts of several companies, days and months gathered together.

The job of the retail cache is arithmetic: many receipts go in, and one document comes out whose amounts must be theirs to the cent. The tests of the `RetailCacheTest` fixture mostly pin down other things. They look at the category of a line, at one total, at a log text, or at the number of rows with `RECTYPE=1`. Little of that says that the summary still contains the money that went into it.

The clearest gap is in `LinesAreAsFewAsTheRuleAllows`. Its loop collects the net and VAT of each stored line, checks each line against `LineVatRateFault`, and then checks that no two lines could be one. The sums `net` and `vat` are taken from the stored lines themselves, so nothing compares them with the receipts that `leaning` made.

The first case there shows what this means. The offsets -122, -110, 124 and 84 give receipts of 10.94 + 1.41, 10.70 + 1.38, 10.52 + 1.38 and 10.32 + 1.35, which together are 42.48 net and 5.52 VAT. Suppose the balancing dropped the second and third receipts without reporting them as waiting. One line of 21.26 + 2.76 would remain, which is 0.38 of a cent off 13 %, so `LineVatRateFault` would probably accept it. The present checks on the lines would then all pass with half the day missing. When the stored total is compared with the receipts, 2126 cents stands against 4248 and the test fails.

The second gap is in the tests that save again after a failure. `FailedSummaryIsRolledBackAndRetried` ends with `written` equal to 1 and `Summaries()` equal to 1. A cache that added its receipt a second time during the retry would store one summary of 24.80 instead of 12.40, and both checks would still hold. `CountErrorAtSaveTimeWritesNothingAndKeepsTheSummary` ends the same way. Comparing the stored summary with the single `Receipt()` closes this, because 2480 cents is not 1240.

I want two separate questions answered, because they need different knowledge. One is whether a summary agrees with itself: lines against totals, payments against gross, classifications against nets. That needs nothing but the stored properties, so it can be asked of any summary. The other is whether it holds particular receipts, and only the test that made the receipts can say which ones those are. So I write `ExpectAddsUp` for the first question and `ExpectHolds` for the second.

Both work on a summary read back into a small struct, `sSTOREDSUMMARY`, with amounts in cents. `EachPartTakesItsCategoryFromItsSource` and the lines test each walk the `invoiceDetails.N` properties with a loop of their own, and a third copy for payments and a fourth for classifications would be hard to keep alike. With one reader, those two tests keep their checks and lose their path handling. Reading in cents through `CentsOfText` matters as well, because sums of doubles would blur the very differences that I am looking for.

The question of self-agreement belongs in `TearDown`, since there it covers every test of the fixture, including ones written later. It selects type 1 records that have rows in `myprop`. The condition on `myprop` is necessary because some tests plant bare `ostrel` rows to stand for summaries of earlier versions or for counting, and those have no properties to judge. `TearDown` puts the import sources back first, so a failure while reading cannot leave the changed settings to the next test.

The same place also judges the platform XML. `BuildRecordXml` turns the stored properties into the document, and `doc_rules::JudgePlatformXml` is the stand-in's judgement of it. I build the XML from the properties rather than read `XMLTOSEND`, because these contexts mostly run with `buildXml` off and that column then stays empty. The cache judges a summary before storing it, so this is a second opinion on the same rule book rather than a new demand on the program.

Table tests need one more step. They delete `ostrel` and `myprop` at the start of each case, so `TearDown` only ever sees the summaries of the last case. For that reason, the tests that clear the tables between cases ask the question at the end of every case that stored something. The case of `EachPartTakesItsCategoryFromItsSource` that expects no summary leaves the loop earlier, as it does now.

`ExpectHolds` derives its expectation from the receipt's own fields: positions 12 to 16 are nets, 17 to 20 are VAT, and an empty position counts as nothing. The empty case must be handled explicitly, because `CentsOfText` returns -1 for a text that is no amount. I take the payment as net plus VAT and leave position 21 out. In the receipts these tests compare, the written total is that sum, so nothing is lost. The payments are keyed by `MYPAYTYPE` and the nets by category and type.

Those keys open a case that is missing: receipts that differ in how they were paid and classified. I use 10.00 + 2.40 with payment type 3, 20.00 + 4.80 with type 1, and 50.00 + 12.00 with type 3 and no classification type. The summary should have one line, 2480 cents under payment type 1 and 7440 under type 3, with 3000 cents classified as `E3_561_003` and 5000 by category alone. I expect type 1 to be in the platform's list, and the test first asks `RetailReceiptFault` about each receipt, so an unsuitable code would show itself there and not as a puzzling sum.

The other missing case is keeping summaries apart. Receipts of two companies and two days, offered in turns, must end in three summaries with their own amounts. With the monthly method, the 2nd and the 31st of May must share a summary while the 1st of June has its own. I offer them in turns because receipts arriving already sorted by summary would not show whether the cache puts each under the right key. I leave document types out of this table, since I would have to check first which classifications the rule book allows for another type.

For a receipt that arrives after its summary was stored, the present query compares the two gross values. I keep that check and also compare both summaries with `R1` and `R2` in full, so that net, VAT, payment and classification are covered too. The exemption test gets the same comparison, because its present total covers only the net of 30.00 and says nothing of the 4.80 of VAT.

An alternative is to write the complete property map for every case, as `TwoReceiptsMakeOneSummary` does. One such map is valuable because it pins the paths down, but repeating it for 160 receipts spread over an unknown number of lines is not practical. It would also fix how the lines are divided, which the lines test deliberately leaves to the rule. Comparing sums leaves that freedom and still catches any cent that goes missing.

@@ -53,6 +53,115 @@
   return ReadWrittenAmount(text, a) ? static_cast<long long>(AmountAt(a, 2)) : -1;
 }
 
+// The same receipt with other amounts, at 24 % too, or of another day.
+cEDATA ReceiptOf(const char* net, const char* vat, const char* total, const std::string& date = "2024-05-07") {
+  cEDATA e = Receipt(date);
+  e.setPos(12, net);
+  e.setPos(17, vat);
+  e.setPos(21, total);
+  return e;
+}
+
+// The key of a company's summary of a period, of the receipts above.
+std::string StoredKey(int company, const std::string& period) {
+  return std::to_string(company) + ".0." + kRetailAfm + "." + period + ".11.1";
+}
+
+// Cents by (category, type) of the income classification.
+using tCLASSCENTS = std::map<std::pair<std::string, std::string>, long long>;
+
+// A stored summary read back from its properties, its amounts in cents.
+struct sSTOREDLINE {
+  std::string category;
+  long long net = 0;
+  long long vat = 0;
+  tCLASSCENTS classes;
+};
+struct sSTOREDSUMMARY {
+  std::vector<sSTOREDLINE> lines;
+  std::map<std::string, long long> payments;  // by type
+  tCLASSCENTS classes;                        // of the totals
+  long long net = 0;
+  long long vat = 0;
+  long long gross = 0;
+};
+
+std::string StoredText(const PropertyMap& p, const std::string& path) {
+  return p.count(path) > 0 ? p.at(path) : std::string();
+}
+
+tCLASSCENTS ClassesAt(const PropertyMap& p, const std::string& part) {
+  tCLASSCENTS classes;
+  for (int n = 1;; ++n) {
+    const std::string at = part + "incomeClassification." + std::to_string(n) + "/N1:";
+    if (p.count(at + "amount") == 0) return classes;
+    classes[{StoredText(p, at + "classificationCategory"), StoredText(p, at + "classificationType")}] +=
+        CentsOfText(p.at(at + "amount"));
+  }
+}
+
+sSTOREDSUMMARY StoredSummaryOf(const PropertyMap& p) {
+  sSTOREDSUMMARY s;
+  for (int n = 1; p.count("invoiceDetails." + std::to_string(n) + "/netValue") > 0; ++n) {
+    const std::string at = "invoiceDetails." + std::to_string(n) + "/";
+    s.lines.push_back({StoredText(p, at + "vatCategory"), CentsOfText(StoredText(p, at + "netValue")),
+                       CentsOfText(StoredText(p, at + "vatAmount")), ClassesAt(p, at)});
+  }
+  for (int n = 1; p.count("paymentMethods/paymentMethodDetails." + std::to_string(n) + "/type") > 0; ++n) {
+    const std::string at = "paymentMethods/paymentMethodDetails." + std::to_string(n) + "/";
+    s.payments[p.at(at + "type")] += CentsOfText(StoredText(p, at + "amount"));
+  }
+  s.classes = ClassesAt(p, "invoiceSummary/");
+  s.net = CentsOfText(StoredText(p, "invoiceSummary/totalNetValue"));
+  s.vat = CentsOfText(StoredText(p, "invoiceSummary/totalVatAmount"));
+  s.gross = CentsOfText(StoredText(p, "invoiceSummary/totalGrossValue"));
+  return s;
+}
+
+// A summary agrees with itself: its lines, payments and classifications add up to its totals.
+void ExpectAddsUp(const sSTOREDSUMMARY& s) {
+  EXPECT_FALSE(s.lines.empty());
+  long long net = 0, vat = 0, paid = 0;
+  tCLASSCENTS classes;
+  for (const sSTOREDLINE& line : s.lines) {
+    net += line.net;
+    vat += line.vat;
+    long long classified = 0;
+    for (const auto& [key, cents] : line.classes) {
+      classified += cents;
+      classes[key] += cents;
+    }
+    EXPECT_EQ(classified, line.net) << "the classifications of a line of category " << line.category;
+  }
+  for (const auto& [type, cents] : s.payments) paid += cents;
+  EXPECT_EQ(s.net, net);
+  EXPECT_EQ(s.vat, vat);
+  EXPECT_EQ(s.gross, net + vat);
+  EXPECT_EQ(paid, s.gross);
+  EXPECT_EQ(s.classes, classes);
+}
+
+// A summary holds these receipts, each once, and no other amount.
+void ExpectHolds(const sSTOREDSUMMARY& s, const std::vector<cEDATA>& receipts) {
+  long long net = 0, vat = 0;
+  std::map<std::string, long long> payments;
+  tCLASSCENTS classes;
+  for (const cEDATA& e : receipts) {
+    long long ownNet = 0, ownVat = 0;
+    for (int position = 12; position <= 20; ++position)
+      if (!e.pos(position).empty()) (position < 17 ? ownNet : ownVat) += CentsOfText(e.pos(position));
+    net += ownNet;
+    vat += ownVat;
+    payments[e.doc.MYPAYTYPE] += ownNet + ownVat;
+    classes[{e.doc.MYCLASSCTG, e.doc.MYCLASSTYPE}] += ownNet;
+  }
+  EXPECT_EQ(s.net, net);
+  EXPECT_EQ(s.vat, vat);
+  EXPECT_EQ(s.gross, net + vat);
+  EXPECT_EQ(s.payments, payments);
+  EXPECT_EQ(s.classes, classes);
+}
+
 class RetailCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,7 +169,11 @@
     MyGlobal.ImportSources.assign(1, MYIMPORTSRC());
     MyGlobal.ImportSources[0].LianSendMethod = 1;
   }
-  void TearDown() override { MyGlobal.ImportSources = saved_; }
+  // Whatever a test is about, the summaries it leaves stored are sound.
+  void TearDown() override {
+    MyGlobal.ImportSources = saved_;
+    ExpectStoredSummariesSound();
+  }
 
   PropertyMap Stored(int rid) {
     PropertyMap stored;
@@ -69,6 +182,28 @@
     return stored;
   }
   int Summaries() { return t.Count("SELECT COUNT(*) FROM ostrel WHERE RECTYPE=1"); }
+  sSTOREDSUMMARY SummaryAt(const std::string& key) {
+    return StoredSummaryOf(Stored(t.Count("SELECT RID FROM ostrel WHERE FHMKEY='" + key + "'")));
+  }
+  // The summary adds up, and the platform takes its document.
+  void ExpectSound(int rid) {
+    SCOPED_TRACE("summary RID " + std::to_string(rid));
+    const PropertyMap stored = Stored(rid);
+    ExpectAddsUp(StoredSummaryOf(stored));
+    std::ostringstream xml;
+    ASSERT_TRUE(BuildRecordXml(1, stored, xml));
+    EXPECT_EQ(doc_rules::BreachText(doc_rules::JudgePlatformXml(xml.str())), "") << xml.str();
+  }
+  // Rows that a test plants without properties are no summaries of the cache.
+  void ExpectStoredSummariesSound() {
+    std::vector<int> rids;
+    {
+      cSQLITE3 own("test", t.Connection(), true);
+      own.prepare("SELECT RID FROM ostrel WHERE RECTYPE=1 AND RID IN (SELECT RID FROM myprop)");
+      while (own.stepQuery()) rids.push_back(std::stoi(own.getColumnTextAt(0)));
+    }
+    for (int rid : rids) ExpectSound(rid);
+  }
 
   std::vector<MYIMPORTSRC> saved_;
   IntakeDb t;
@@ -170,6 +305,7 @@
   EXPECT_EQ(p.count("invoiceDetails.2/vatExemptionCategory"), 0u);
   EXPECT_EQ(p.at("invoiceDetails.3/vatExemptionCategory"), "14");
   EXPECT_EQ(p.at("invoiceSummary/totalNetValue"), "30.00");
+  ExpectHolds(StoredSummaryOf(p), {a, b, exempt});
 }
 
 TEST_F(RetailCacheTest, MonthlySummaryIsDatedOnTheLastDay) {
@@ -191,6 +327,70 @@
                {"2024-04", "2024-04-30"}, {"2024-13", "2024-13-28"}, {"2024-xx", "2024-xx-28"},
                {"-----12", "-----12-28"}, {"20-4-01", "20-4-01-28"}};
   for (const auto& c : cases) EXPECT_EQ(LastDayOfPeriod(c.period), c.last) << c.period;
+}
+
+// What the receipts of a summary do not share stays apart in it: each payment method has its own amount,
+// and each classification its own sum on their common line.
+TEST_F(RetailCacheTest, PaymentMethodsAndClassificationsKeepTheirOwnSums) {
+  cEDATA otherPayment = ReceiptOf("20.00", "4.80", "24.80");
+  otherPayment.doc.MYPAYTYPE = "1";
+  cEDATA categoryAlone = ReceiptOf("50.00", "12.00", "62.00");
+  categoryAlone.doc.MYCLASSTYPE = "";
+  const std::vector<cEDATA> receipts = {Receipt(), otherPayment, categoryAlone};
+  for (const cEDATA& e : receipts) {
+    ASSERT_EQ(RetailReceiptFault(e), "");
+    ASSERT_TRUE(ctx.addToLianikiCache(e, 1));
+  }
+  int found = 0, written = 0;
+  ctx.saveLianikiCache(found, written);
+  ASSERT_EQ(written, 1) << t.LogText();
+  const sSTOREDSUMMARY summary = StoredSummaryOf(Stored(ctx.RID));
+  ExpectHolds(summary, receipts);
+  const std::map<std::string, long long> payments = {{"1", 2480}, {"3", 7440}};
+  EXPECT_EQ(summary.payments, payments);
+  ASSERT_EQ(summary.lines.size(), 1u);
+  const tCLASSCENTS classes = {{{"category1_2", ""}, 5000}, {{"category1_2", "E3_561_003"}, 3000}};
+  EXPECT_EQ(summary.lines[0].classes, classes);
+}
+
+// Receipts of several companies and periods gathered in one run: each goes into its own summary.
+TEST_F(RetailCacheTest, EachSummaryHoldsTheReceiptsOfItsOwnCompanyAndPeriod) {
+  cEDATA otherCompany = ReceiptOf("50.00", "12.00", "62.00");
+  otherCompany.AGENTID = 4;
+  const struct {
+    const char* name;
+    int method;
+    std::vector<std::pair<std::string, std::vector<cEDATA>>> summaries;  // key, receipts (two at most)
+  } cases[] = {
+      {"two days and two companies", 1,
+       {{StoredKey(3, "2024-05-07"), {Receipt(), ReceiptOf("20.00", "4.80", "24.80")}},
+        {StoredKey(3, "2024-05-08"), {ReceiptOf("30.00", "7.20", "37.20", "2024-05-08")}},
+        {StoredKey(4, "2024-05-07"), {otherCompany}}}},
+      {"two months", 2,
+       {{StoredKey(3, "2024-05"), {Receipt("2024-05-02"), ReceiptOf("20.00", "4.80", "24.80", "2024-05-31")}},
+        {StoredKey(3, "2024-06"), {ReceiptOf("30.00", "7.20", "37.20", "2024-06-01")}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.Exec("DELETE FROM ostrel");
+    t.Exec("DELETE FROM myprop");
+    MyGlobal.ImportSources[0].LianSendMethod = c.method;
+    cSENDFILEOSTREL fresh{&t.Db(), 0, 0};
+    // The receipts come in turns, not summary by summary.
+    for (std::size_t turn = 0; turn < 2; ++turn)
+      for (const auto& [key, receipts] : c.summaries) {
+        if (turn >= receipts.size()) continue;
+        ASSERT_TRUE(fresh.addToLianikiCache(receipts[turn], c.method));
+      }
+    int found = 0, written = 0;
+    fresh.saveLianikiCache(found, written);
+    EXPECT_EQ(written, static_cast<int>(c.summaries.size())) << t.LogText();
+    for (const auto& [key, receipts] : c.summaries) {
+      SCOPED_TRACE(key);
+      ExpectHolds(SummaryAt(key), receipts);
+    }
+    ExpectStoredSummariesSound();
+  }
 }
 
 TEST_F(RetailCacheTest, SummaryKeys) {
@@ -245,13 +445,13 @@
     // Held at the intake; summed all the same, alone on its lines it is refused.
     ASSERT_EQ(written, c.lines != nullptr ? 1 : 0) << t.LogText();
     if (c.lines == nullptr) continue;
-    const PropertyMap p = Stored(fresh.RID);
+    const sSTOREDSUMMARY summary = StoredSummaryOf(Stored(fresh.RID));
     std::string lines;
-    for (int n = 1; p.count("invoiceDetails." + std::to_string(n) + "/netValue") > 0; ++n) {
-      const std::string at = "invoiceDetails." + std::to_string(n) + "/";
-      lines += (lines.empty() ? "" : ", ") + p.at(at + "vatCategory") + " " + p.at(at + "netValue");
-    }
+    for (const sSTOREDLINE& line : summary.lines)
+      lines += (lines.empty() ? "" : ", ") + line.category + " " + UnitsText(line.net, 2);
     EXPECT_EQ(lines, c.lines);
+    ExpectHolds(summary, {e});
+    ExpectSound(fresh.RID);
   }
 }
 
@@ -287,30 +487,30 @@
     t.Exec("DELETE FROM myprop");
     t.Exec("DELETE FROM mylianiki");
     cSENDFILEOSTREL fresh{&t.Db(), 0, 0};
-    for (long long off : c.offs) ASSERT_TRUE(fresh.addToLianikiCache(leaning(++number, off), 1));
+    std::vector<cEDATA> receipts;
+    for (long long off : c.offs) {
+      receipts.push_back(leaning(++number, off));
+      ASSERT_TRUE(fresh.addToLianikiCache(receipts.back(), 1));
+    }
     int found = 0, written = 0;
     fresh.saveLianikiCache(found, written);
     ASSERT_EQ(written, 1) << t.LogText();
     EXPECT_TRUE(fresh.waitingReceipts().empty());
-    const PropertyMap p = Stored(fresh.RID);
-    std::vector<std::pair<long long, long long>> lines;
-    for (int n = 1; p.count("invoiceDetails." + std::to_string(n) + "/netValue") > 0; ++n) {
-      const std::string at = "invoiceDetails." + std::to_string(n) + "/";
-      EXPECT_EQ(p.at(at + "vatCategory"), "2");
-      lines.push_back({CentsOfText(p.at(at + "netValue")), CentsOfText(p.at(at + "vatAmount"))});
-      EXPECT_EQ(LineVatRateFault(lines.back().first, lines.back().second, 2), "");
+    const sSTOREDSUMMARY summary = StoredSummaryOf(Stored(fresh.RID));
+    // However the receipts are balanced over the lines, none is lost and none counts twice.
+    ExpectHolds(summary, receipts);
+    ExpectSound(fresh.RID);
+    const std::vector<sSTOREDLINE>& lines = summary.lines;
+    for (const sSTOREDLINE& line : lines) {
+      EXPECT_EQ(line.category, "2");
+      EXPECT_EQ(LineVatRateFault(line.net, line.vat, 2), "");
     }
-    long long net = 0, vat = 0;
-    for (const auto& [n, v] : lines) {
-      net += n;
-      vat += v;
-    }
-    if (LineVatRateFault(net, vat, 2).empty()) {
+    if (LineVatRateFault(summary.net, summary.vat, 2).empty()) {
       EXPECT_EQ(lines.size(), 1u);
     }
     for (std::size_t i = 0; i < lines.size(); ++i)
       for (std::size_t j = i + 1; j < lines.size(); ++j)
-        EXPECT_NE(LineVatRateFault(lines[i].first + lines[j].first, lines[i].second + lines[j].second, 2), "")
+        EXPECT_NE(LineVatRateFault(lines[i].net + lines[j].net, lines[i].vat + lines[j].vat, 2), "")
             << "lines " << i + 1 << " and " << j + 1 << " make one";
   }
 }
@@ -348,6 +548,8 @@
   EXPECT_EQ(t.Scalar("SELECT GROUP_CONCAT(O.FHMKEY || '=' || L.FHMDETAIL, ' ') FROM mylianiki L JOIN ostrel O ON "
                      "O.RID=L.RID"),
             key + "=R1 " + key + "-2=R2");
+  ExpectHolds(SummaryAt(key), {receipt("R1")});
+  ExpectHolds(SummaryAt(key + "-2"), {receipt("R2", "20.00", "4.80", "24.80")});
   // Saved again, nothing is new.
   found = written = 0;
   later.saveLianikiCache(found, written);
@@ -521,6 +723,7 @@
   ctx.saveLianikiCache(found, written);
   EXPECT_EQ(written, 1);
   EXPECT_EQ(Summaries(), 1);
+  ExpectHolds(SummaryAt(key), {Receipt()});
 }
 
 TEST_F(RetailCacheTest, FailedSummaryIsRolledBackAndRetried) {
@@ -539,6 +742,8 @@
   ctx.saveLianikiCache(found, written);
   EXPECT_EQ(written, 1);
   EXPECT_EQ(Summaries(), 1);
+  // The failed save left nothing behind in the sums: the receipt counts once.
+  ExpectHolds(SummaryAt(StoredKey(3, "2024-05-07")), {Receipt()});
 }
 
 TEST_F(RetailCacheTest, Counting) {
